The Trash cases follow a thing into the Trash and stop there, although trash.h also promises a way back and a clean-up after deletion. Extend the tests to cover trash::restore() for files, folders and links, including shortened names, a moved data folder, an occupied old place, an old folder that can't be written, and a thing that has meanwhile been deleted from the Trash. Cover trash::forget() too: info files, the size cache, and folders that are no Trash. A mistake there could lose the user's files, so these promises should be pinned down. Existing checks stay.

The opening comment describes this suite as "the way to the Trash", and the cases I touch live up to exactly that. They move something or try to, look at the outcome or at what then lies in the Trash, and finish. For the user, however, a move to the Trash is only worth something if the thing can be brought back, and the cases I touch do not go on to ask whether it can.

The contract for the way back is stated in trash.h. trash::restore() takes the trashed path, the info path and the original path, never overwrites, removes the info file, and returns 0 or an errno, with EEXIST where something stands at the old place. trash::forget() removes the info files of deleted things, updates the size cache, passes over what is still there, and does nothing for a folder that is no Trash of the user's. I take my expectations from those sentences, because I have not checked how either function is implemented.

I could write one round trip for a plain file and leave it there, but the existing cases already set up more interesting material: a folder, a link to a kept folder, a dangling link, a 255-character name, a redirected data folder. Continuing those cases costs a few lines each and tests the way back on the inputs most likely to go wrong. Separate cases are only needed where the setup is new: something at the old place, a closed folder, and forgetting.

In movesFoldersAndLinksAsTheyAre the three moves are checked and their outcomes thrown away. Restoring needs those outcomes, so I collect them in a list beside the original paths and still check every result for Result::Moved. After the existing checks, each thing goes back to its own path. The folder must still hold its file of 4096 bytes, and the links must still point to the kept folder and to /no/such/file. That last comparison would catch a restore that resolves a link instead of moving it.

The naming case gives a concrete before and after. Today three moves of x leave x, x.2 and x.3 in the files folder, and the case ends. With the continuation, x goes back home, the files folder holds x.2 and x.3, and the next move of x must report files/x again. That only works if the info file goes too, since a lost info file also blocks a name. I free the plain name rather than x.2 because I don't want to depend on how the search walks through the numbers.

Long names are the second example. The name is 251 times n plus .txt, so 255 characters, and the info file's name is cut to 255 in both rounds. Today the case checks that the whole name is recorded inside the info file, but it doesn't bring anything back. Now the second outcome is restored to the full path and must arrive there. The first outcome then meets an occupied place, so the call must return EEXIST and leave both of its files in the Trash.

The most important promise is that nothing gets overwritten. A plain rename() on Linux replaces an existing file without complaint, and it also lets a folder replace an empty folder. A case that only tries a file against a file would miss the second hazard. I therefore use a small table with a file or a folder coming back, and a file, an empty folder or a dangling link standing in the way, which gives six rows.

The dangling link deserves its own rows because an existence check that follows links would call that place free. The expected answer is EEXIST in all six rows. The case then checks that the obstacle is still of its own kind, that a standing file still has its 2 bytes rather than the 1 byte of the trashed one, and that nothing has appeared where the link points.

A refusal must also be harmless. After the EEXIST I clear the old place and repeat the same call, which must now return 0 and leave neither the thing nor its info file in the Trash. This is stronger than only checking the error number, because an implementation that removed the info file before the move would be caught by the check in between.

The closed folder is a different kind of refusal. As root the mode bits would not matter, so that case runs through asPlainUser(), with the home given to that user first. The folder is set to 0500 for the one call, which should return EACCES, and then set back to 0700 before any check can return early. That way a failing check doesn't also leave a closed folder behind.

tellsWhatIsGone currently expects ENOENT when the file to be moved doesn't exist. The counterpart is a thing that was moved properly and then deleted from the Trash by some other program. There is nothing to bring back, so restoring it should give ENOENT as well, and nothing may appear at the old path. I say nothing about its leftover info file, because the declared contract doesn't settle that.

For forgetting, the useful test is to name more than what has gone. I trash same.txt twice along with "two words" and kept, delete same.2.txt and "two words", and then pass all four names plus one that was never there. Only the info files of same.txt and kept may remain. The next same.txt must then land as same.2.txt, which shows that the number is really free again.

The size cache is directorysizes in the freedesktop.org rules, with a size, a modification time and a percent-encoded name on each line. I write it myself with the real modification time of each info file, so that a reader which discards stale entries has no reason to drop the kept folder. The check looks only at which names survive, since the exact numbers are probably the implementation's business. Using "gone away" as a name also exercises the encoded blank.

Finally, forget() removes files, so it must leave an ordinary folder alone even when that folder looks like a Trash with files and info side by side. The case also calls it for a home Trash that doesn't exist and expects none to be made. A small helper answers whether both the thing and its info file have left the Trash, since most of the restoring cases ask exactly that. The opening comment has to mention the way back and the forgetting, or it would no longer describe what the suite covers.

@@ -1,4 +1,5 @@
-// The way to the Trash: under which name and with which info file a thing comes there, and where there is none for it.
+// The way to the Trash and back: under which name and with which info file a thing comes there, where there is none for
+// it, how a thing returns to its old place, and what is forgotten of one that was deleted from the Trash.
 #include "TrashTest.h"
 #include "engines/Mounts.h"
 #include "support/child.h"
@@ -43,6 +44,11 @@
   // upperdir and workdir lie on the same tmpfs, as overlay requires.
   const QByteArray options = "lowerdir=" + base + "/lower,upperdir=" + base + "/upper,workdir=" + base + "/work";
   return ::mount("overlay", point.constData(), "overlay", 0, options.constData()) == 0;
+}
+
+/// Whether neither the moved thing nor its info file lies in the Trash any more.
+bool hasLeftTheTrash(const Outcome& outcome) {
+  return !isThere(outcome.trashedPath) && !isThere(outcome.infoPath);
 }
 
 } // namespace
@@ -76,6 +82,12 @@
   void obeysTheDataFolder();
   void listsFilesFolders();
   void listsOnlyWhatATextReaches();
+  void replacesNothingOnTheWayBack_data();
+  void replacesNothingOnTheWayBack();
+  void keepsWhatCannotComeBack();
+  void forgetsOnlyWhatIsGone();
+  void forgetsTheSizesOfGoneFolders();
+  void forgetsNothingElsewhere();
 };
 
 void TestTrash::makesTheHomeTrash() {
@@ -149,14 +161,25 @@
   const QString dangling = m_home.link(u"in/dangling"_s, u"/no/such/file"_s);
   // A folder, a link to a kept folder and a dangling link each move as they are; the link's target
   // stays put.
-  QVERIFY(move(m_home.path(u"in/folder"_s)).result == Result::Moved);
-  QVERIFY(move(link).result == Result::Moved);
-  QVERIFY(move(dangling).result == Result::Moved);
+  const QStringList paths = {m_home.path(u"in/folder"_s), link, dangling};
+  QList<Outcome> outcomes;
+  for (const QString& path : paths) {
+    outcomes.append(move(path));
+    QVERIFY(outcomes.last().result == Result::Moved);
+  }
   QVERIFY(isThere(m_trash + u"/files/folder/file"_s));
   QVERIFY(QFileInfo(m_trash + u"/files/link"_s).isSymLink());
   QVERIFY(isThere(m_trash + u"/files/dangling"_s));
   QVERIFY(isThere(precious));
   QVERIFY(namesIn(m_home.path(u"in"_s)).isEmpty());
+  // Each comes back as it went: the folder with its file, the links with the targets that they were given.
+  for (int i = 0; i < paths.size(); ++i) {
+    QCOMPARE(trash::restore(outcomes.at(i).trashedPath, outcomes.at(i).infoPath, paths.at(i)), 0);
+    QVERIFY(hasLeftTheTrash(outcomes.at(i)));
+  }
+  QCOMPARE(contentsOf(paths.at(0) + u"/file"_s).size(), 4096);
+  QCOMPARE(QFileInfo(link).symLinkTarget(), m_home.path(u"precious"_s));
+  QCOMPARE(QFileInfo(dangling).symLinkTarget(), u"/no/such/file"_s);
 }
 
 void TestTrash::findsFreeNames() {
@@ -192,6 +215,11 @@
   // Each move starts anew and still finds x and x.2 taken, so free names are judged by what is on
   // disk.
   QCOMPARE(namesIn(m_trash + u"/files"_s), (QStringList{u"x"_s, u"x.2"_s, u"x.3"_s}));
+  // What comes back frees its name, and the next move takes that name again.
+  const QString back = m_home.path(u"x"_s);
+  QCOMPARE(trash::restore(m_trash + u"/files/x"_s, m_trash + u"/info/x.trashinfo"_s, back), 0);
+  QCOMPARE(namesIn(m_trash + u"/files"_s), (QStringList{u"x.2"_s, u"x.3"_s}));
+  QCOMPARE(move(back).trashedPath, m_trash + u"/files/x"_s);
 }
 
 void TestTrash::sharesNamesOnlyByBytes() {
@@ -209,6 +237,7 @@
 void TestTrash::shortensLongNames() {
   // 251 + 4 = 255 bytes; with ".trashinfo" added, the info name has to be cut down.
   const QString name = QString(251, u'n') + u".txt"_s;
+  QList<Outcome> outcomes;
   for (int i = 0; i < 2; ++i) {
     const Outcome outcome = move(m_home.file(u"long/"_s + name));
     QVERIFY(outcome.result == Result::Moved);
@@ -217,7 +246,14 @@
     // original name.
     QCOMPARE(QFileInfo(outcome.infoPath).fileName().size(), 255);
     QVERIFY(contentsOf(outcome.infoPath).contains(raw(name)));
-  }
+    outcomes.append(outcome);
+  }
+  // The second comes back under the whole name; the first then finds its place taken, and stays in the Trash.
+  const QString whole = m_home.path(u"long/"_s + name);
+  QCOMPARE(trash::restore(outcomes.at(1).trashedPath, outcomes.at(1).infoPath, whole), 0);
+  QVERIFY(isThere(whole) && hasLeftTheTrash(outcomes.at(1)));
+  QCOMPARE(trash::restore(outcomes.at(0).trashedPath, outcomes.at(0).infoPath, whole), EEXIST);
+  QVERIFY(isThere(outcomes.at(0).trashedPath) && isThere(outcomes.at(0).infoPath));
 }
 
 void TestTrash::writesTheInfoFileFirst() {
@@ -260,6 +296,13 @@
   const Outcome outcome = move(folder + u"/file"_s);
   QVERIFY(outcome.result == Result::Failed);
   QCOMPARE(outcome.error, ENOENT);
+  // The same on the way back, for a thing that was deleted from the Trash meanwhile.
+  const QString file = m_home.file(u"gone/file"_s);
+  const Outcome moved = move(file);
+  QVERIFY(moved.result == Result::Moved);
+  QVERIFY(QFile::remove(moved.trashedPath));
+  QCOMPARE(trash::restore(moved.trashedPath, moved.infoPath, file), ENOENT);
+  QVERIFY(!isThere(file));
 }
 
 void TestTrash::followsNoPlantedTrash_data() {
@@ -374,6 +417,9 @@
   const Outcome outcome = move(m_home.file(u"a/file"_s));
   QCOMPARE(outcome.trashedPath, m_home.path(u"my data/Trash/files/file"_s));
   QCOMPARE(trash::filesFolders().value(0), m_home.path(u"my data/Trash/files"_s));
+  // The way back starts from there too.
+  QCOMPARE(trash::restore(outcome.trashedPath, outcome.infoPath, m_home.path(u"a/file"_s)), 0);
+  QVERIFY(isThere(m_home.path(u"a/file"_s)) && hasLeftTheTrash(outcome));
 }
 
 void TestTrash::listsFilesFolders() {
@@ -419,5 +465,109 @@
   QCOMPARE(result, 0);
 }
 
+void TestTrash::replacesNothingOnTheWayBack_data() {
+  QTest::addColumn<QString>("moved");
+  QTest::addColumn<QString>("standing");
+  for (const char* moved : {"file", "folder"})
+    for (const char* standing : {"file", "folder", "link"})
+      QTest::addRow("a %s before a %s", moved, standing) << QString::fromLatin1(moved) << QString::fromLatin1(standing);
+}
+
+void TestTrash::replacesNothingOnTheWayBack() {
+  QFETCH(QString, moved);
+  QFETCH(QString, standing);
+  const QString place = m_home.path(u"a/thing"_s);
+  const QString nowhere = m_home.path(u"nowhere"_s);
+  // The folder is empty and the link dangles: a plain rename or a look through the link would take the place for free.
+  const auto put = [&](const QString& kind, qint64 bytes) {
+    if (kind == u"file"_s) m_home.file(u"a/thing"_s, bytes);
+    if (kind == u"folder"_s) m_home.folder(u"a/thing"_s);
+    if (kind == u"link"_s) m_home.link(u"a/thing"_s, nowhere);
+  };
+  put(moved, 1);
+  const Outcome outcome = move(place);
+  QVERIFY(outcome.result == Result::Moved);
+  put(standing, 2);
+  QCOMPARE(trash::restore(outcome.trashedPath, outcome.infoPath, place), EEXIST);
+  // What stands there is still what was put there, and the Trash still holds the other with its info file.
+  QCOMPARE(QFileInfo(place).isSymLink(), standing == u"link"_s);
+  QCOMPARE(QFileInfo(place).isDir(), standing == u"folder"_s);
+  if (standing == u"file"_s) QCOMPARE(contentsOf(place).size(), 2);
+  QVERIFY(!isThere(nowhere));
+  QVERIFY(isThere(outcome.trashedPath) && isThere(outcome.infoPath));
+  // Once the place is free, the same call brings it back.
+  wipe(m_home.path(u"a"_s));
+  QCOMPARE(trash::restore(outcome.trashedPath, outcome.infoPath, place), 0);
+  QVERIFY(isThere(place) && hasLeftTheTrash(outcome));
+  QCOMPARE(QFileInfo(place).isDir(), moved == u"folder"_s);
+}
+
+void TestTrash::keepsWhatCannotComeBack() {
+  const QString file = m_home.file(u"fixed/file"_s);
+  const QByteArray folder = raw(m_home.path(u"fixed"_s));
+  giveToPlainUser(m_home.path());
+  const int result = asPlainUser([&] {
+    const Outcome outcome = move(file);
+    if (outcome.result != Result::Moved) return 1;
+    // The old folder isn't to be written for the time of one call.
+    ::chmod(folder.constData(), 0500);
+    const int refused = trash::restore(outcome.trashedPath, outcome.infoPath, file);
+    ::chmod(folder.constData(), 0700);
+    if (refused != EACCES || isThere(file)) return 2;
+    if (!isThere(outcome.trashedPath) || !isThere(outcome.infoPath)) return 3;
+    if (trash::restore(outcome.trashedPath, outcome.infoPath, file) != 0) return 4;
+    return isThere(file) && hasLeftTheTrash(outcome) ? 0 : 5;
+  });
+  QCOMPARE(result, 0);
+}
+
+void TestTrash::forgetsOnlyWhatIsGone() {
+  const QString files = m_trash + u"/files"_s;
+  for (const QString& name : {u"same.txt"_s, u"same.txt"_s, u"two words"_s, u"kept"_s})
+    QVERIFY(move(m_home.file(name)).result == Result::Moved);
+  QVERIFY(QFile::remove(files + u"/same.2.txt"_s));
+  QVERIFY(QFile::remove(files + u"/two words"_s));
+  // Told of more than has gone, it goes by what lies on the disk.
+  trash::forget(files, QByteArrayList{"same.txt", "same.2.txt", "two words", "kept", "never there"});
+  QCOMPARE(namesIn(files), (QStringList{u"kept"_s, u"same.txt"_s}));
+  QCOMPARE(namesIn(m_trash + u"/info"_s), (QStringList{u"kept.trashinfo"_s, u"same.txt.trashinfo"_s}));
+  // The forgotten name is free again.
+  QCOMPARE(move(m_home.file(u"same.txt"_s)).trashedPath, files + u"/same.2.txt"_s);
+}
+
+void TestTrash::forgetsTheSizesOfGoneFolders() {
+  // One line for each folder: its size, the time of its info file, and its name in percent encoding.
+  QByteArray lines;
+  for (const QString& name : {u"gone away"_s, u"kept"_s}) {
+    m_home.file(name + u"/file"_s);
+    const Outcome outcome = move(m_home.path(name));
+    QVERIFY(outcome.result == Result::Moved);
+    const qint64 modified = QFileInfo(outcome.infoPath).lastModified().toSecsSinceEpoch();
+    lines += "4096 " + QByteArray::number(modified) + ' ' + raw(name).toPercentEncoding() + '\n';
+  }
+  const QString sizes = m_trash + u"/directorysizes"_s;
+  QFile file(sizes);
+  QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  QCOMPARE(file.write(lines), lines.size());
+  file.close();
+  QVERIFY(QDir(m_trash + u"/files/gone away"_s).removeRecursively());
+  trash::forget(m_trash + u"/files"_s, QByteArrayList{"gone away", "kept"});
+  const QByteArray left = contentsOf(sizes);
+  QVERIFY(!left.contains("gone%20away"));
+  QVERIFY(left.contains(" kept\n"));
+  QCOMPARE(namesIn(m_trash + u"/info"_s), QStringList{u"kept.trashinfo"_s});
+}
+
+void TestTrash::forgetsNothingElsewhere() {
+  // Built like a Trash, but none of the user's.
+  const QString info = m_home.file(u"elsewhere/info/file.trashinfo"_s);
+  const QString files = m_home.folder(u"elsewhere/files"_s);
+  trash::forget(files, QByteArrayList{"file"});
+  QVERIFY(isThere(info));
+  // Where there is no Trash yet, none is made.
+  trash::forget(m_trash + u"/files"_s, QByteArrayList{"file"});
+  QVERIFY(!isThere(m_trash));
+}
+
 QTEST_GUILESS_MAIN(TestTrash)
 #include "tst_trash.moc"
